The buttons for warehouse and order movements, their reasons and the warehouse openings do not tell the operator which fields they read. This is easy to get wrong. The movement resets delete every movement when no date is typed. The PDF invoice import sits on the second page but takes its dates and numbers from the document filters of "Pagina 1". The CodPersona completions use a different pair of dates.

Give each of these buttons a hint, in Italian, that names the fields it reads or says that it ignores the document filters. Captions, pages and command behaviour must stay as they are.

Each entry of `commands` carries a button name, a page, a caption and a handler. The loop passes those four to `addButton` and ignores the control it returns. Which edits a command reads is therefore known only inside its lambda. An operator sees "Azzera Movmag" or "Import PDF Fatture FENDOR" and has to guess which dates apply.

The guess matters because the source of the dates does not follow the page. The two CodPersona completions sit on `TabSheet2` and read `EditDataInizio` and `EditDataFine`. `ButtonImportPDFFatture` sits on the same page, but it reads `EditDataInizioDoc`, `EditDataFineDoc` and the two document number edits. The two commands on `TabSheet5` that take a `range()` read the document filters as well. The headers describe those four filters as belonging to "Pagina 1", so these commands depend on fields of another page.

The resets are where a wrong guess costs most. `resetMovements` is declared to delete the movements dated in the range with both ends included, and to delete every movement when there is no date. Suppose an operator types 01/01/2004 and 31/12/2004 in `EditDataInizio` and `EditDataFine`, leaves the document dates empty and presses `AzzeraMovmag`. The handler passes two empty strings, which means the whole table. That is the documented behaviour and I leave it alone, but the button should say so before it is pressed.

`Control` already has a `hint` member, and `addButton` returns a reference to the registered control, so the information has a natural place. I add a hint to `Command` and assign it in the loop. The registry holds its controls through `unique_ptr`, so the returned reference is safe to write to. The view probably shows `hint` as a tooltip when it builds its widgets. That still has to be checked, together with whether any later setup code overwrites the hint of these buttons.

Another option is a visible note beside each command, as the page already does for the index the operator has to create first. I decide against it because every note would be a new control in the rows. It would change the layout and the set of registered names, and most of these notes would repeat the same sentence. I also do not want to ask for confirmation when the dates are empty. That would change what a reset does and could stop an unattended run, whereas the need here is only to explain the command.

Several commands share the same facts, so their wording should exist once. Both resets use one text, both CodPersona completions use another, and the two range imports use a third. The names of the date and number edits are two small strings from which the longer texts are built. I use control names in the hints because the command-line runner sets fields by those names, and I add the page so that someone at the window can find the field. The texts avoid accented letters, which keeps the literals plain ASCII.

The conditions in the texts have to match the declarations exactly. For the range imports, the header says the date range limits the reading when no number is typed, so the hint says the same and does not promise that dates and numbers combine. For the order import that takes two dates, the range applies only when dates are typed, with both ends included. For the CodPersona completions I name only the source of the dates, because nothing I rely on says what empty dates mean there.

Commands that take only the window also need a hint, because silence would be ambiguous. `ButtonMovMagFendor` and `ButtonMovOrdFendor` stand next to each other, yet the first receives no dates and the second does. The first therefore says that it does not use the document filters, and so do the plain warehouse import, the reason commands and the document type correction. `ButtonAzzCauMag1` also says that it deletes all the reasons. The comment above the table currently says that the resets and the profile imports use the document dates, which is too broad for the same reason, so I narrow it to the commands that really do.

Two examples show the difference. Today `controls().at("AzzeraMovmag").hint` is the empty string, the member's default. With the new lines it is "Cancella i movimenti datati tra EditDataInizioDoc e EditDataFineDoc (Pagina 1), estremi inclusi. Senza date cancella tutti i movimenti." For `ButtonCreaApe` the value also goes from empty to "Legge la data dei movimenti di apertura da EditDataApe." In both cases the handler is the same lambda with the same arguments.

A test should build the window and check that every button registered from this table has a non-empty hint. It should also pin the facts that matter: the reset hints mention the deletion of all movements, the PDF import names `EditDataInizioDoc` and `EditIDPercorsoBase`, and the CodPersona hints name `EditDataInizio`. Checking the caption and page of a few buttons alongside would confirm that only the hint is new.

@@ -22,6 +22,7 @@
         const char* page;
         const char* caption;
         std::function<void()> handler;
+        std::string hint;  // which edits the handler reads, told to the operator
     };
     TFormImport& f = form;
     // Returns the current text of a named control. It is called only inside handlers, so each
@@ -33,53 +34,78 @@
         return MovementRange{text("EditDataInizioDoc"), text("EditDataFineDoc"), text("EditNumInizioDoc"),
                              text("EditNumFineDoc")};
     };
-    // The resets and the Fendor and Kalvexord imports use the document date edits
-    // (EditDataInizioDoc, EditDataFineDoc). The CodPersona completions use EditDataInizio and
-    // EditDataFine on TabSheet2 instead.
+    // Hints of the buttons. They name the edits by control name and page, because commands of
+    // TabSheet2 and TabSheet5 also read the document filters of "Pagina 1".
+    const std::string noFilters = "Non usa i filtri di data e numero documento.";
+    const std::string documentDates = "EditDataInizioDoc e EditDataFineDoc (Pagina 1)";
+    const std::string documentNumbers = "EditNumInizioDoc e EditNumFineDoc (Pagina 1)";
+    const std::string resetHint = "Cancella i movimenti datati tra " + documentDates +
+                                  ", estremi inclusi. Senza date cancella tutti i movimenti.";
+    const std::string personCodesHint =
+        "Legge le date da EditDataInizio e EditDataFine (Pagina 2), non dai filtri documento di Pagina 1.";
+    const std::string rangeHint = "Legge le date da " + documentDates + " e i numeri da " + documentNumbers +
+                                  ". Le date limitano la lettura solo se non viene indicato alcun numero.";
+    // The movement resets, the order and PDF imports of the Fendor profile and the Kalvexord
+    // imports use the document date edits (EditDataInizioDoc, EditDataFineDoc). The CodPersona
+    // completions use EditDataInizio and EditDataFine on TabSheet2 instead.
     const std::vector<Command> commands = {
-        {"ButtonMovMag", "TabSheet1", "Import Movmag", [&f] { importWarehouseMovements(f); }},
+        {"ButtonMovMag", "TabSheet1", "Import Movmag", [&f] { importWarehouseMovements(f); }, noFilters},
         {"AzzeraMovmag", "TabSheet1", "Azzera Movmag",
-         [&f, text] { resetMovements(f, MovementTable::MOVMAG, text("EditDataInizioDoc"), text("EditDataFineDoc")); }},
-        {"ButtonImportCauMag1", "TabSheet1", "Import CauMag1", [&f] { importWarehouseReasons(f); }},
-        {"ButtonAzzCauMag1", "TabSheet1", "Azzera CauMag1", [&f] { resetWarehouseReasons(f); }},
+         [&f, text] { resetMovements(f, MovementTable::MOVMAG, text("EditDataInizioDoc"), text("EditDataFineDoc")); },
+         resetHint},
+        {"ButtonImportCauMag1", "TabSheet1", "Import CauMag1", [&f] { importWarehouseReasons(f); }, noFilters},
+        {"ButtonAzzCauMag1", "TabSheet1", "Azzera CauMag1", [&f] { resetWarehouseReasons(f); },
+         "Cancella tutte le causali. " + noFilters},
         {"ButtonAzzMovOrd", "TabSheet1", "Azzera MovOrd",
-         [&f, text] { resetMovements(f, MovementTable::MOVORD, text("EditDataInizioDoc"), text("EditDataFineDoc")); }},
+         [&f, text] { resetMovements(f, MovementTable::MOVORD, text("EditDataInizioDoc"), text("EditDataFineDoc")); },
+         resetHint},
         {"ButtonImportCodPersonaMovOrd", "TabSheet2", "Import CodPersona MOVORD",
          [&f, text] {
              // Fills in missing customer or supplier codes of MOVORD rows within the dates typed
              // on TabSheet2.
              completePersonCodes(f, MovementTable::MOVORD, text("EditDataInizio"), text("EditDataFine"));
-         }},
+         },
+         personCodesHint},
         {"ButtonImportCodPersonaMovMag", "TabSheet2", "Import CodPersona MOVMAG",
          [&f, text] {
              completePersonCodes(f, MovementTable::MOVMAG, text("EditDataInizio"), text("EditDataFine"));
-         }},
-        {"ButtonMovMagFendor", "TabSheet1", "Import Movmag FENDOR", [&f] { importFendorWarehouseMovements(f); }},
+         },
+         personCodesHint},
+        {"ButtonMovMagFendor", "TabSheet1", "Import Movmag FENDOR", [&f] { importFendorWarehouseMovements(f); },
+         noFilters},
         {"ButtonMovOrdFendor", "TabSheet1", "Import Movord FENDOR",
-         [&f, text] { importFendorOrderMovements(f, text("EditDataInizioDoc"), text("EditDataFineDoc")); }},
-        {"ButtonCorrTipDocFendor", "TabSheet1", "Correggi Tipo Doc. FENDOR", [&f] { correctFendorDocumentTypes(f); }},
+         [&f, text] { importFendorOrderMovements(f, text("EditDataInizioDoc"), text("EditDataFineDoc")); },
+         "Se le date sono indicate, importa solo i movimenti datati tra " + documentDates + ", estremi inclusi."},
+        {"ButtonCorrTipDocFendor", "TabSheet1", "Correggi Tipo Doc. FENDOR", [&f] { correctFendorDocumentTypes(f); },
+         noFilters},
         {"ButtonImportPDFFatture", "TabSheet2", "Import PDF Fatture FENDOR",
          [&f, text] {
              // The PDF invoice import takes the document date and number range plus the base path
              // typed in EditIDPercorsoBase.
              importFendorPdfInvoices(f, {text("EditDataInizioDoc"), text("EditDataFineDoc"), text("EditNumInizioDoc"),
                                          text("EditNumFineDoc"), text("EditIDPercorsoBase")});
-         }},
+         },
+         "Legge le date da " + documentDates + ", i numeri da " + documentNumbers +
+             " e il percorso base da EditIDPercorsoBase (Pagina 2)."},
         {"ButtonMovMagKalvexord", "TabSheet5", "Import Movmag KALVEXORD",
-         [&f, range] { importKalvexordWarehouseMovements(f, range()); }},
+         [&f, range] { importKalvexordWarehouseMovements(f, range()); }, rangeHint},
         {"ButtonMovOrdKalvexord", "TabSheet5", "Import Movord KALVEXORD",
-         [&f, range] { importKalvexordOrderMovements(f, range()); }},
-        {"ButtonCreaApe", "TabSheet1", "Crea apertura mag", [&f, text] { createOpening(f, text("EditDataApe")); }},
+         [&f, range] { importKalvexordOrderMovements(f, range()); }, rangeHint},
+        {"ButtonCreaApe", "TabSheet1", "Crea apertura mag", [&f, text] { createOpening(f, text("EditDataApe")); },
+         "Legge la data dei movimenti di apertura da EditDataApe."},
         {"Button11", "GroupConsolidaAperture", "Consolida apertura",
          [&f, text] {
              // Consolidation reads the warehouse, opening ID, opening date and closing date edits,
              // and its button sits on the GroupConsolidaAperture group rather than on a tab sheet.
              consolidateOpening(f, {text("EditMagazzino"), text("EditIDApertura"), text("EditDataApertura"),
                                     text("EditDataChiusura")});
-         }},
+         },
+         "Legge EditMagazzino, EditIDApertura, EditDataApertura e EditDataChiusura."},
     };
-    // commands is const, so each handler is copied into its button here rather than moved.
-    for (const auto& c : commands) form.controls().addButton(c.button, c.caption, c.page, c.handler);
+    // commands is const, so each handler and hint is copied into its button here rather than moved.
+    for (const auto& c : commands) {
+        form.controls().addButton(c.button, c.caption, c.page, c.handler).hint = c.hint;
+    }
     // The Kalvexord movement imports read their tables through an index the
     // operator creates first; the page says so beside each command.
     for (const char* table : {"MOVMAG", "MOVORD"}) {
